With DEBUG=SEM on, the semantic actions write no trace line explaining why a model term or name is lost. A term released after a refused or empty prefix list, or after a failed lookup of a crossed name, vanishes silently. So does a name skipped because its nesting lookup failed or no term is open, and an action skipped after an error or without a handler. Please have the SEM trace give the action, the token and the reason in these cases, and show what a released term held. Parsing, messages and untraced runs must stay as they are.

The starting point is dropTerm. Today it takes only the context, calls zeffectfree on ctx->curEffect and clears the pointer. By then the caller knows exactly why the term goes, but that reason is lost: dropTerm has no parameter for it and writes nothing. Whoever reads the SEM trace can notice that a term is missing, yet cannot tell which rule removed it.

The refusal in prefixVariable is the clearest case. One condition covers two separate causes: an operator counted in slots 0 to 4 of opCount, or an item that is the token in afterStar. Both issue msg174::kPrefixListAlone, without arguments, and then release the term. The message is enough for the person who wrote the model, but someone debugging the grammar needs to know which half of the condition held, and for the operator half, which slot.

The second exit of prefixVariable hides a different distinction. When v is 0, the parse status becomes kParseStatementError and the term is released. That happens when the list is empty, but also when it has a count and no items, or when its first number is 0. A missing data set leads to the same place. The count would separate some of these cases, but it sits in the list block, which is freed just before the test.

In crossName there are two silent exits: one when curEffect is null, and one when zvarfind leaves a nonzero parse status. In nestName, one combined condition returns for either cause. In zmodelact, a nonzero status and a null context share a return, a failure while gathering the EFFECT names has its own return, and a code that matches no entry falls out of the loop. None of these leaves a line in the log.

The gate already exists. ModelParseState carries debugSem, which the program documents as the switch for the actions' trace output, and the log calls that the trace needs are declared next to it. I therefore add no setting, and every new line depends on that flag. I also leave the catalogue alone: a new numbered message would reach ordinary users and would need an identifier that this file cannot introduce by itself.

I put the common part of each line in traceBegin. It returns false before making any log call when debugSem is off; otherwise it writes the event number, the token and the reason. traceNote then ends the line, while traceValue adds one integer first. Writing the log calls out in each handler would repeat the same guard many times and let the line format drift apart between handlers.

The event number needs a little care. ctx->actionCode would be the obvious source, but zmodelact sets it only after the early returns, so a skipped action would be reported under the code of an earlier one, and with a null context there is nothing to read. I give ActionArgs a code field instead and build the struct before the first check. That only reads the two arguments of the action record a little earlier, and ctx->actionCode is still assigned at the same point.

The token deserves the same caution. prefixVariable already tests a.item before comparing it, so a null item has to be tolerated, and I also check text and length. At most 32 bytes are written, the same limit that nestName applies to the name in its message. I take the text as the token holds it, so a name literal appears as the user wrote it. The integer fields are wide enough for any int16_t code and any int32_t value, each with a leading blank.

For a released term I want the contents as well as the reason, because the variables already collected show how far the term had got. dropTerm therefore calls zeffectdump while the term is still alive, and only then frees it. A term can be released before it has received any variable, so the dump must cope with empty lists. It probably does, since a new term comes zero-filled from the pool allocator, but this still has to be checked.

Consider a crossed name WEIGTH for which zvarfind sets parseStatus to 2000. Under the present lines the term is freed and the log gets nothing from this handler. Under the new lines, with debugSem set, the log names action 1 at WEIGTH with the reason "term released, variable lookup failed, parse status" and the value 2000, followed by the dump of the term. If the next action is code 5, zmodelact still returns at once, but now writes "action skipped, parse status" with 2000.

Now take a prefix list whose term follows one operator counted in slot 0, so opCount[0] is 1. Today afterOperator becomes true, the message is issued and the term is released. With the new lines operatorSlot is 0, the same message is issued, and the trace adds "term released, prefix list after operator slot" with 0. If operatorSlot stays at -1 and the item equals afterStar, the trace names the star instead. When both hold, the operator is the one reported.

Replacing the bool with a slot index must not alter the decision. The loop still visits slots 0 to 4 and still asks for a count above 0, so operatorSlot >= 0 is true exactly when afterOperator was. I keep the lowest matching slot, which makes the output predictable when several operators have been counted. In the empty-list exit I copy the count before zpoolfree, because reading it afterwards would touch freed memory.

Splitting the combined conditions keeps their results. nestName still adds nothing after a failed lookup or without an open term, and it tests the status first, so a failed lookup is named even if no term is open. zmodelact reports a nonzero status before a null context, in the same order as the present expression. After an error there is one line for each remaining action. That is verbose, but it shows what the error suppressed, and only with SEM on.

The unit tests enter through zmodelact, whose signature does not change. Tests should run the same failing sequence with debugSem off and on, and require the same parse status, messages and null curEffect, with no trace lines in the first run. With the flag on, they should pin down the reason and value for the operator slot, the star, an empty list with and without a data set, and an unknown code. A null item deserves a case too, since the line must then omit the token.

@@ -18,7 +18,39 @@
   HostParserData* parser;
   HostToken* item;
   int32_t argument;
+  int32_t code;  // the event number, for the trace
 };
+
+constexpr int32_t kTraceTextLength = 32;  // longest piece of the item's text in a trace line
+constexpr int32_t kTraceCodeWidth = 7;    // a blank and any int16_t
+constexpr int32_t kTraceValueWidth = 12;  // a blank and any int32_t
+
+// Starts a line of the SEM trace that tells why an action, a name or a term came to nothing: the
+// event, the item as written and the reason. False, with nothing written, when the trace is off.
+bool traceBegin(const ActionArgs& a, const char* reason) {
+  if (!a.state->debugSem) return false;
+  hostLogPutCStr(0, "SEM action");
+  hostLogPutInt(0, a.code, kTraceCodeWidth, -1);
+  if (a.item && a.item->text && a.item->length > 0) {
+    const int32_t length = a.item->length;
+    hostLogPutCStr(0, " at ");
+    hostLogPutText(0, a.item->text, length > kTraceTextLength ? kTraceTextLength : length, 0);
+  }
+  hostLogPutCStr(0, ": ");
+  hostLogPutCStr(0, reason);
+  return true;
+}
+
+void traceNote(const ActionArgs& a, const char* reason) {
+  if (traceBegin(a, reason)) hostLogPutLine(0);
+}
+
+// As traceNote, with a number that the reason leads up to.
+void traceValue(const ActionArgs& a, const char* reason, int32_t value) {
+  if (!traceBegin(a, reason)) return;
+  hostLogPutInt(0, value, kTraceValueWidth, -1);
+  hostLogPutLine(0);
+}
 
 // The token after `token`, stepping over one ";".
 HostToken* tokenAfter(HostParserData* parser, HostToken* token) {
@@ -28,7 +60,12 @@
   return t;
 }
 
-void dropTerm(ModelGrammarCtx* ctx) {
+// Releases the term being built. The reason and its value go to the SEM trace only.
+void dropTerm(const ActionArgs& a, const char* reason, int32_t value) {
+  ModelGrammarCtx* ctx = a.ctx;
+  traceValue(a, reason, value);
+  // What the term held so far; this has to precede the release.
+  if (a.state->debugSem) zeffectdump(ctx->curEffect);
   zeffectfree(nullptr, ctx->curEffect);
   // Cleared so that nestName and termEnd do not touch the freed term.
   ctx->curEffect = nullptr;
@@ -40,13 +77,20 @@
   ModelGrammarCtx* ctx = a.ctx;
   // Kept for the end of the effect, where listEffects looks the prefix up again to expand it.
   ctx->prefixItem = a.item;
-  bool afterOperator = false;
-  for (int32_t i = 0; i <= 4; ++i) afterOperator = afterOperator || ctx->opCount[i] > 0;
+  int32_t operatorSlot = -1;  // the lowest of the first five slots with a count
+  for (int32_t i = 0; i <= 4; ++i) {
+    if (operatorSlot < 0 && ctx->opCount[i] > 0) operatorSlot = i;
+  }
   // A prefix list must stand alone: it is refused after an operator counted in the first five
   // slots, or when it is the very token crossName noted behind a "*".
-  if (afterOperator || (a.item && a.item == ctx->afterStar)) {
+  if (operatorSlot >= 0 || (a.item && a.item == ctx->afterStar)) {
     zgramerror(msg174::kPrefixListAlone);
-    dropTerm(ctx);
+    // The message is the same for both causes; the trace tells them apart.
+    if (operatorSlot >= 0) {
+      dropTerm(a, "term released, prefix list after operator slot", operatorSlot);
+    } else {
+      dropTerm(a, "term released, prefix list after \"*\", parse status", a.state->parseStatus);
+    }
     return 0;
   }
   const char* text = nullptr;
@@ -63,10 +107,14 @@
   // Stands for the whole list within this term, and must be read before the block is freed.
   // Without a data set the list stays empty, so 0 leads to the error exit below.
   if (list->v.list.count > 0 && list->items) v = static_cast<const int32_t*>(list->items)[0];
+  const int32_t listed = list->v.list.count;  // for the trace
   zpoolfree(zgrampool(), list);
   if (v == 0) {
     a.state->parseStatus = kParseStatementError;
-    dropTerm(ctx);
+    dropTerm(a,
+             a.state->dataSet ? "term released, no variable from prefix list, count"
+                              : "term released, no data set for prefix list, count",
+             listed);
   }
   return v;
 }
@@ -80,7 +128,7 @@
 
 void crossName(const ActionArgs& a) {
   ModelGrammarCtx* ctx = a.ctx;
-  if (!ctx->curEffect) return;
+  if (!ctx->curEffect) return traceNote(a, "crossed name skipped, no term is open");
   int32_t v = 0;
   int32_t flag = 0;
   if (ztokenis(tokenAfter(a.parser, a.item), ':')) {
@@ -89,7 +137,9 @@
   } else {
     v = zvarfind(a.item, 0, 0, &flag);
     // zvarfind reports failure through parseStatus, not through its result.
-    if (a.state->parseStatus != 0) return dropTerm(ctx);
+    if (a.state->parseStatus != 0) {
+      return dropTerm(a, "term released, variable lookup failed, parse status", a.state->parseStatus);
+    }
   }
   int32_t position = 0;
   const int32_t role = zvarclassify(v, ctx->defaultRole, &position, flag);
@@ -114,7 +164,10 @@
     zgramerror(msg174::kConstructedNests, {msgText(text, length > 32 ? 32 : length)});
     return;
   }
-  if (a.state->parseStatus != 0 || !ctx->curEffect) return;
+  if (a.state->parseStatus != 0) {
+    return traceValue(a, "nesting name skipped, variable lookup failed, parse status", a.state->parseStatus);
+  }
+  if (!ctx->curEffect) return traceNote(a, "nesting name skipped, no term is open");
   int32_t position = 0;
   const int32_t role = zvarclassify(v, ctx->defaultRole, &position, flag);
   ctx->curEffect->lastNest = position;
@@ -200,18 +253,22 @@
 void zmodelact(HostParserData* parser, HostToken* item, const ParseAction* action) {
   ModelParseState* state = zparsestate();
   ModelGrammarCtx* ctx = state->grammarCtx;
+  // Built before the checks, because the trace of a skipped action needs it too.
+  const ActionArgs a{state, ctx, parser, item, action->args[1], action->args[0]};
   // After an error the remaining actions are skipped, so handlers can assume a clean status on
   // entry.
-  if (state->parseStatus != 0 || !ctx) return;
+  if (state->parseStatus != 0) return traceValue(a, "action skipped, parse status", state->parseStatus);
+  if (!ctx) return traceNote(a, "action skipped, no grammar context");
   // Tried again at each action while an EFFECT statement still lacks its name, because
   // zgathereffnames then leaves the flag at 0.
   if (!ctx->effNamesDone) zgathereffnames(state, ctx);
   // Gathering the names can itself report an error.
-  if (state->parseStatus != 0) return;
-  const int32_t code = action->args[0];
-  ctx->actionCode = code;
-  const ActionArgs a{state, ctx, parser, item, action->args[1]};
+  if (state->parseStatus != 0) {
+    return traceValue(a, "action skipped, gathering EFFECT names failed, parse status", state->parseStatus);
+  }
+  ctx->actionCode = a.code;
   for (const ActionEntry& e : kActions) {
-    if (e.code == code) return e.run(a);
-  }
-}
+    if (e.code == a.code) return e.run(a);
+  }
+  traceNote(a, "action skipped, no handler for its code");
+}
